When the application goes to the background, the sound that is playing pauses, but a sound or music stream that the game starts while it is there plays aloud. An unfocused window counts as background, so this is easy to hear. A sound started in the background should stay quiet and begin from its start on coming back, still counting as playing meanwhile. If it cannot start then, its completion callback should report false. Fade-outs should not wait for the return either: one requested in the background, or under way on going there, should end at once.

The rule that sound pauses in the background lives in one listener, registered inside Audio::open. On "applicationSuspend" it calls Mix_Pause(-1) and Mix_PauseMusic, and on "applicationResume" it calls Mix_Resume(-1) and Mix_ResumeMusic. These calls act on what the mixer is playing at that moment. Nothing in the listener remembers that the application is now in the background, so later code has no way to ask.

Audio::play shows the consequence. It hands a chunk to Mix_PlayChannel or a stream to Mix_PlayMusic whatever the application's situation is. In SDL_mixer both calls start the new sound unpaused, even if everything was paused a moment before. AppEvents describes suspend as a window minimised or unfocused, so the game may well go on running and trigger sounds while the player is looking at another window.

Here is a concrete case. Suspend arrives, and then a loaded sound is played on channel 2 with loops 0. Today Mix_PlayChannel(2, chunk, 0) runs immediately and the sound is heard from a window that should be silent. With the new behaviour, play still returns 2 and records the sound, but Mix_PlayChannel is not called. On resume, Mix_PlayChannel(2, chunk, 0) runs, the sound is heard from its beginning, and its completion callback follows in the usual way.

The first thing needed is a piece of state, so State gets a suspended flag. The listener sets and clears it before it looks at the mode, because the application can be in the background whether or not a mixer is open. For the same reason I register the listener at the start of a real open, before the device is tried. The present registration comes after the attempt to open the mixer, so an open that ends in Mode::Null does not start listening.

The tempting small fix is to start the sound and call Mix_Pause on its channel straight afterwards. The mixer runs on its own thread, though, so a buffer of sound could escape between the two calls, and a very short effect could be over before the pause. Turning the volume down instead would let the sound run out unheard, and it would mix the player's volume setting with a temporary state. Holding the play back avoids both problems.

A held play therefore needs two more fields in Channel: held itself, and the loops value, which until now the channel did not keep. The sound, the callback and the volume are already kept there. Everything that identifies the play is set when play is called, including its playId, so a completion after the return belongs to the right play.

I want one function that hands a sound to the mixer, because play and the return from the background must agree on details such as the music player counting plays rather than repeats. For a stream with loops 2, both paths must pass 3 to Mix_PlayMusic, and with loops -1 both must pass -1. That function, startOnMixer, also applies the channel's volume first, so a volume changed during the wait is the one used on resume.

Streams have one extra rule: only one plays at a time, and a new one takes over from the other. That has to happen at the moment of play, also in the background. Otherwise two streams could both be waiting and compete for the music player on resume. I move the takeover into takeMusicPlayer, which play calls for every stream when a mixer is open, before deciding whether to hold it.

The order inside play matters, so I keep it. For a sound that starts at once, the mixer call still comes before playId is incremented. Moving the increment earlier would let a finished callback from the previous sound pick up the new number. For a held sound there is no such overlap, since the other channels are paused and do not finish by themselves.

On resume the paused sounds continue first, and then each held channel is started. By then play has already returned its channel number, so a failure can no longer be reported as 0. Calling stop on that channel posts the callback with false, which is what the caller expects for a sound that did not run to its end. In stop itself, held must be cleared, or the return would try to start a sound that the channel no longer has.

Fade-outs need attention too. The game scene fades its music channel over 500 ms, for example. If fadeOut(1, 500) is called on a paused sound today, c.stopping becomes true and the mixer is asked to fade, but a paused channel makes no progress, so onComplete waits until the player comes back. Nobody can hear a fade in the background, so it becomes a stop, and the callback with false is posted immediately. A channel that is already fading when suspend arrives has the same problem, and enterBackground stops it after pausing everything.

With that extra condition, the stream and chunk halves of fadeOut would repeat the same test twice. I merge them into one check of whether the mixer is playing the sound, followed by the matching fade call. In the foreground the conditions stay the same: no mixer, nothing playing in it, or an ms of 0 leads to stop, and anything else fades.

isAudible asks the mixer, and Mix_Playing answers true for a paused channel. A held sound is not in the mixer yet, so without care it would give false where a paused one gives true. I count held as playing there and leave the volume test in place. That is also why play applies the volume when it holds a sound: Mix_VolumeMusic(-1) must already reflect the channel the stream has taken. A sound that has nothing to play is not held, so a missing file with loops 0 still completes without waiting for the return.

Tests should emit "applicationSuspend", play a chunk and a stream on different channels, and check that Mix_Playing and Mix_PlayingMusic report nothing while isPlaying is true. After "applicationResume" both should be in the mixer, with a single record entry each. Further cases worth pinning down are a held sound stopped before the return, which must stay silent and report false once, and a second stream replacing a held one. For fades, one requested in the background and one under way at suspend should both deliver false at the next drain, before any resume.

@@ -55,11 +55,14 @@
   std::function<void(bool)> onComplete;
   bool stopping = false;  // ended by stop, fadeOut or dispose rather than by running out
   double volume = 1.0;
+  bool held = false;  // played in the background: the mixer gets it on coming back
+  int loops = 0;      // extra repeats, kept for a held sound's start
 };
 
 struct State {
   Mode mode = Mode::Closed;
   bool silent = true;
+  bool suspended = false;  // the application is in the background: nothing may be heard
   std::array<Channel, Audio::kChannels + 1> channels;  // index 0 unused: 0 means "all" or "any"
   std::array<std::atomic<uint32_t>, Audio::kChannels + 1> playId{};
   std::vector<PlayRecord> record;
@@ -150,6 +153,71 @@
   if (st().musicChannel.load() == ch) Mix_VolumeMusic(v);
 }
 
+// One stream at a time: the one about to play on `ch` takes over from any other.
+void takeMusicPlayer(int ch) {
+  auto& s = st();
+  const int other = s.musicChannel.load();
+  if (validChannel(other) && other != ch && isStream(s.channels[static_cast<size_t>(other)])) Audio::stop(other);
+  s.musicChannel = ch;
+}
+
+// Hands a sound to the mixer at its channel's volume; false when the mixer refuses it. With
+// nothing to hear (a missing file or no mixer at all) there is nothing to refuse.
+bool startOnMixer(int ch, const detail::SoundRec& rec, int loops) {
+  if (st().mode != Mode::Mixer) return true;
+  if (rec.music) {
+    applyVolume(ch);
+    // The music player counts plays, not repeats.
+    return Mix_PlayMusic(rec.music, loops < 0 ? -1 : loops + 1) >= 0;
+  }
+  if (rec.chunk) {
+    applyVolume(ch);
+    return Mix_PlayChannel(ch, rec.chunk, loops) >= 0;
+  }
+  return true;
+}
+
+// In the background the sound pauses, as on a phone. A sound fading out ends here instead: nobody
+// would hear the rest of the fade, and its caller would wait for the end until coming back.
+void enterBackground() {
+  auto& s = st();
+  s.suspended = true;
+  if (s.mode != Mode::Mixer) return;
+  Mix_Pause(-1);
+  Mix_PauseMusic();
+  for (int ch = 1; ch <= Audio::kChannels; ++ch) {
+    const auto& c = s.channels[static_cast<size_t>(ch)];
+    if (c.sound && c.stopping) Audio::stop(ch);
+  }
+}
+
+// On coming back the paused sounds go on where they were, and those played meanwhile start.
+void leaveBackground() {
+  auto& s = st();
+  s.suspended = false;
+  if (s.mode != Mode::Mixer) return;
+  Mix_Resume(-1);
+  Mix_ResumeMusic();
+  for (int ch = 1; ch <= Audio::kChannels; ++ch) {
+    auto& c = s.channels[static_cast<size_t>(ch)];
+    if (!c.held) continue;
+    c.held = false;
+    // play() has long returned: a refusal reaches the caller as a sound stopped early.
+    if (!startOnMixer(ch, *c.sound, c.loops)) Audio::stop(ch);
+  }
+}
+
+// Follows the application in and out of the background, whether or not a mixer is open.
+void watchBackground() {
+  static bool listening = false;
+  if (listening) return;
+  listening = true;
+  AppEvents::addListener([](const AppEvent& e) {
+    if (e.type == "applicationSuspend") enterBackground();
+    if (e.type == "applicationResume") leaveBackground();
+  });
+}
+
 // The decoded data of a sound file, decoded on its first load of the run.
 Mix_Chunk* decodedChunk(const std::string& file) {
   auto& s = st();
@@ -174,6 +242,7 @@
 bool Audio::open(bool silent) {
   auto& s = st();
   if (s.mode != Mode::Closed) return !s.silent;
+  watchBackground();
   bool real = false;
   if (!silent) real = openMixer();
   if (!real) {
@@ -186,22 +255,6 @@
       return false;
     }
   }
-  // In the background the sound pauses, as on a phone, and goes on where it was on coming back.
-  static bool listening = false;
-  if (!listening) {
-    listening = true;
-    AppEvents::addListener([](const AppEvent& e) {
-      if (st().mode != Mode::Mixer) return;
-      if (e.type == "applicationSuspend") {
-        Mix_Pause(-1);
-        Mix_PauseMusic();
-      }
-      if (e.type == "applicationResume") {
-        Mix_Resume(-1);
-        Mix_ResumeMusic();
-      }
-    });
-  }
   s.mode = Mode::Mixer;
   const char* driver = SDL_GetCurrentAudioDriver();
   s.silent = !real || (driver && std::string(driver) == "dummy");
@@ -291,26 +344,23 @@
   }
   if (isPlaying(ch)) stop(ch);
   int loops = std::max(options.loops, -1);
-  if (s.mode == Mode::Mixer && sound.rec_->music) {
-    // One stream at a time: it takes over from any other.
-    const int other = s.musicChannel.load();
-    if (validChannel(other) && other != ch && isStream(s.channels[static_cast<size_t>(other)])) stop(other);
-    s.musicChannel = ch;
+  if (s.mode == Mode::Mixer && sound.rec_->music) takeMusicPlayer(ch);
+  // The mixer would play a new sound aloud even while the others are paused, so in the background
+  // the channel holds it until coming back.
+  const bool hold = s.suspended && s.mode == Mode::Mixer && sound.isLoaded();
+  if (hold) {
     applyVolume(ch);
-    // The music player counts plays, not repeats.
-    if (Mix_PlayMusic(sound.rec_->music, loops < 0 ? -1 : loops + 1) < 0) {
-      s.musicChannel = 0;
-      return 0;
-    }
-  } else if (s.mode == Mode::Mixer && sound.rec_->chunk) {
-    applyVolume(ch);
-    if (Mix_PlayChannel(ch, sound.rec_->chunk, loops) < 0) return 0;
+  } else if (!startOnMixer(ch, *sound.rec_, loops)) {
+    if (sound.rec_->music) s.musicChannel = 0;
+    return 0;
   }
   s.playId[static_cast<size_t>(ch)]++;
   auto& c = s.channels[static_cast<size_t>(ch)];
   c.sound = sound.rec_;
   c.onComplete = std::move(options.onComplete);
   c.stopping = false;
+  c.held = hold;
+  c.loops = loops;
   if (s.record.size() >= 8192) s.record.erase(s.record.begin(), s.record.begin() + 4096);  // a long run
   s.record.push_back({sound.rec_->path, ch, loops, Clock::now()});
   // Nothing to hear (a missing file or no mixer at all) lasts no time, unless it loops.
@@ -333,6 +383,7 @@
   // The caller hears of the stop in a later main-thread turn, even if the channel plays anew first.
   if (auto done = std::move(c.onComplete)) MainQueue::post([done] { done(false); });
   c.onComplete = nullptr;
+  c.held = false;  // coming back from the background must not start it
   c.stopping = true;
   if (s.mode == Mode::Mixer && isStream(c)) {
     s.playId[static_cast<size_t>(channel)]++;  // the halt's finished call is not this play's end
@@ -353,21 +404,18 @@
   }
   if (!validChannel(channel) || !s.channels[static_cast<size_t>(channel)].sound) return;
   auto& c = s.channels[static_cast<size_t>(channel)];
-  if (isStream(c)) {
-    if (s.mode != Mode::Mixer || !Mix_PlayingMusic() || ms == 0) {
-      stop(channel);
-      return;
-    }
-    c.stopping = true;
-    Mix_FadeOutMusic(static_cast<int>(ms));
-    return;
-  }
-  if (s.mode != Mode::Mixer || !Mix_Playing(channel) || ms == 0) {
+  const bool stream = isStream(c);
+  const bool mixing = s.mode == Mode::Mixer && (stream ? Mix_PlayingMusic() : Mix_Playing(channel)) != 0;
+  // In the background nobody hears a fade, and a paused one would not end before coming back.
+  if (!mixing || s.suspended || ms == 0) {
     stop(channel);
     return;
   }
   c.stopping = true;
-  Mix_FadeOutChannel(channel, static_cast<int>(ms));
+  if (stream)
+    Mix_FadeOutMusic(static_cast<int>(ms));
+  else
+    Mix_FadeOutChannel(channel, static_cast<int>(ms));
 }
 
 void Audio::setVolume(int channel, double volume) {
@@ -393,8 +441,10 @@
 bool Audio::isAudible(int channel) {
   if (!isPlaying(channel)) return false;
   if (st().mode == Mode::Mixer) {
-    if (isStream(st().channels[static_cast<size_t>(channel)])) return Mix_PlayingMusic() && Mix_VolumeMusic(-1) > 0;
-    return Mix_Playing(channel) && Mix_Volume(channel, -1) > 0;
+    // A held sound counts like a paused one, which the mixer reports as playing.
+    const auto& c = st().channels[static_cast<size_t>(channel)];
+    if (isStream(c)) return (c.held || Mix_PlayingMusic()) && Mix_VolumeMusic(-1) > 0;
+    return (c.held || Mix_Playing(channel)) && Mix_Volume(channel, -1) > 0;
   }
   return getVolume(channel) > 0;
 }
